The popup and plugin state tests have checks that mean nothing once an earlier step has failed. The check that the close notification closes the popup passes even if no popup was opened. The check that the view leaves its waiting state still runs after the view has failed to enter it. A failed requirement in the download button test also leaves behind a usage logger that refers to a dead local variable. Each of these tests should confirm its starting point, stop there if it is wrong, and leave no hook or popup behind for later tests.

The clearest fault is in the second half of `DownloadButtonLogsAndCloses`. It opens a popup into `second`, posts "close_required_window", waits until `second.isNull()` holds and then expects exactly that. Nothing checks that `second` was non-null to begin with. If `open` returns null, the wait condition holds at once and `EXPECT_TRUE(second.isNull())` passes, so the test reports that the notification works when no window existed. With `ASSERT_TRUE(popup)` before the post, the same null result fails on that line, and the final check is reached only after a real popup has been open.

`FollowsThePluginState` has a milder form of the same problem. After `running = true`, it expects `view.isWaiting()` with `EXPECT_TRUE`, then sets `running` to false and expects the view to stop waiting. Suppose the view stays at false throughout. The first check fails, but the test carries on, the second wait ends immediately, and `EXPECT_FALSE(view.isWaiting())` passes without any transition. The test as a whole is still red, but that last result says nothing. Making the spinner check an `ASSERT_TRUE` ends the test where its premise breaks.

Stopping early makes cleanup matter, because an `ASSERT` returns from the test body. The probe is restored by a plain call on the last line, which an early return would skip. The provider would then keep answering from `probe`, and its remembered answer would be true, since `isHelperRunned` had just been called with `running` set. So I want the setup and the restoration in one scoped object, `ScopedProbe`. Its destructor removes the probe and resets the remembered state. It is declared before `view`, so the view is destroyed first and the probe goes afterwards.

The usage logger already has this defect. The lambda captures the local `source` by reference, and `ASSERT_TRUE(popup)` comes before the final `setUsageEventLogger(nullptr)`. If the first `open` returns null, the function returns, `source` is gone, and the installed logger still refers to it. Any later usage event in the same process would write through a dangling reference. A `LoggerReset` object declared right after `source` fixes this, because locals are destroyed in reverse order and the logger is cleared while the string is still alive.

The button lookup needs the same care. At present the result of `findChild` is dereferenced directly, so a renamed or missing "downloadButton" gives a null pointer call instead of a readable failure. I want to hold the pointer, assert it and then click. That adds another early exit while a popup is open, and the popup owns itself, so nothing in the test would release it. `PopupCloser` holds a `QPointer` and deletes whatever is left. On the normal path the window has already gone, the `QPointer` is null, and deleting null does nothing.

I considered keeping both popup scenarios in one test and just adding an assertion on `second`. They are independent, though: one is about the button and the other about the notification. In a single body, a missing button would also hide the notification result. Separate tests report separately, and the new one resets the user defaults for itself, so it does not depend on what the click did.

Another option is a pair of gtest fixtures with `TearDown`. That would also survive an early return, but the logger lambda writes to a local string and the popups are created within the bodies, so both would have to move into fixture members. Small scoped objects keep the existing bodies almost as they are. They also let declaration order state which thing must outlive which.

The existing expectations remain: the "lock_widget" source, the visible first popup, its release after the click, and the return from the spinner. The notification test also expects its popup to be visible before the post, as the button test already does. The 2000 ms limits stay as well. None of this asks anything new of `NoDataView` or the popup class beyond what the tests already assume, namely that `open` gives a visible window and that the button exists.

@@ -14,6 +14,35 @@
 {
     return running;
 }
+
+// Answers the state checks from `running` for one test, however the test ends.
+struct ScopedProbe
+{
+    ScopedProbe()
+    {
+        running = false;
+        ExtensionDataProvider::resetStateForTesting();
+        ExtensionDataProvider::setRunningProbeForTesting(probe);
+    }
+    ~ScopedProbe()
+    {
+        ExtensionDataProvider::setRunningProbeForTesting(nullptr);
+        ExtensionDataProvider::resetStateForTesting();
+    }
+};
+
+// Removes the usage logger; declare it after whatever the logger refers to.
+struct LoggerReset
+{
+    ~LoggerReset() { PluginDownloadHelper::setUsageEventLogger(nullptr); }
+};
+
+// Releases a popup that a failed test left open.
+struct PopupCloser
+{
+    QPointer<RequiredAppWindowController> popup;
+    ~PopupCloser() { delete popup.data(); }
+};
 } // namespace
 
 TEST(RequiredPopupGeometry, PlacedUnderThePointAndKeptOnScreen)
@@ -44,9 +73,7 @@
 TEST(NoDataView, FollowsThePluginState)
 {
     TestEnvironment::resetUserDefaults();
-    ExtensionDataProvider::resetStateForTesting();
-    ExtensionDataProvider::setRunningProbeForTesting(probe);
-    running = false;
+    const ScopedProbe scopedProbe;
     NoDataView view;
     view.resize(20, 20);
     view.show();
@@ -54,31 +81,40 @@
     running = true;
     ExtensionDataProvider::isHelperRunned(); // a state check posts the change...
     TestEventLoop::waitUntil([&] { return view.isWaiting(); }, 2000);
-    EXPECT_TRUE(view.isWaiting()); // ...and the view shows the spinner
+    ASSERT_TRUE(view.isWaiting()); // ...and the view shows the spinner
     running = false;
     ExtensionDataProvider::isHelperRunned();
     TestEventLoop::waitUntil([&] { return !view.isWaiting(); }, 2000);
     EXPECT_FALSE(view.isWaiting());
-    ExtensionDataProvider::setRunningProbeForTesting(nullptr);
 }
 
 TEST(RequiredAppWindow, DownloadButtonLogsAndCloses)
 {
     TestEnvironment::resetUserDefaults();
     QString source;
+    const LoggerReset loggerReset{};
     PluginDownloadHelper::setUsageEventLogger(
         [&](const QString &, const QVariantMap &p) { source = p.value("property").toString(); });
     QPointer<RequiredAppWindowController> popup = RequiredAppWindowController::open({300, 400}, nullptr);
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->isVisible());
-    popup->findChild<QPushButton *>("downloadButton")->click();
+    const PopupCloser closer{popup};
+    QPushButton *button = popup->findChild<QPushButton *>("downloadButton");
+    ASSERT_TRUE(button);
+    button->click();
     EXPECT_EQ(source, "lock_widget");
     TestEventLoop::waitUntil([&] { return popup.isNull(); }, 2000);
     EXPECT_TRUE(popup.isNull()); // closed and released
+}
 
-    QPointer<RequiredAppWindowController> second = RequiredAppWindowController::open({300, 400}, nullptr);
+TEST(RequiredAppWindow, CloseNotificationCloses)
+{
+    TestEnvironment::resetUserDefaults();
+    QPointer<RequiredAppWindowController> popup = RequiredAppWindowController::open({300, 400}, nullptr);
+    ASSERT_TRUE(popup); // otherwise the check below would hold without a popup
+    EXPECT_TRUE(popup->isVisible());
+    const PopupCloser closer{popup};
     NotificationCenter::defaultCenter().post("close_required_window");
-    TestEventLoop::waitUntil([&] { return second.isNull(); }, 2000);
-    EXPECT_TRUE(second.isNull());
-    PluginDownloadHelper::setUsageEventLogger(nullptr);
+    TestEventLoop::waitUntil([&] { return popup.isNull(); }, 2000);
+    EXPECT_TRUE(popup.isNull());
 }
